misfileEvent and breakEventString can do no damage without saying so. Given an id that no row of the events table has, they return as if the row had been changed. Given a path where no database file exists, they fail over a missing table and leave a new, empty file behind.

Both should throw a Failure in these cases. For an unknown id, it should name the file and the id. For a missing file, nothing should be created at that path. The tour relies on the damage being there. Writing the audit database must still create its file.

misfileEvent and breakEventString exist to leave one row of an events table damaged, so that something later can be shown dealing with it. That only works if the damage is really there when they return. At present neither function checks this, and there are two ways for the row to stay untouched.

The first is an id that matches nothing. Both functions run an UPDATE with WHERE id = ?, and run requires only that sqlite3_step returns SQLITE_DONE. The comment there says it plainly: an UPDATE that matches no row still ends with SQLITE_DONE and does not throw. That is correct SQLite behaviour and reasonable for a general statement runner, but wrong for a function whose purpose is to change one particular row.

The second is a path with no file behind it. The constructor uses sqlite3_open, which implies both SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. A mistyped path therefore opens successfully as a new, empty database, and the UPDATE then fails because there is no events table. The caller does get a failure, but it complains about a table when the file itself is missing, and a zero-byte file stays at the wrong path, where a later step could take it for a real database.

Take a database at /tmp/tour/events.db whose rows have ids 1, 2 and 3. Today breakEventString with id 99 returns normally and all three strings keep their length. Afterwards it throws a Failure reading "/tmp/tour/events.db: the table events has no row with id 99; give the id of a stored event". With id 2, both versions cut that row's string to its first 40 characters and return.

Now suppose /tmp/tour/events.db does not exist but its directory does. Today misfileEvent creates the file and then fails with SQLite's "no such table: events". Afterwards the open itself fails with SQLITE_CANTOPEN, whose text is "unable to open database file", and no file appears at the path. The handle is still stored before the result is checked, so the existing error path reads the message and closes the handle as before.

For the open, I pass the choice to the constructor as a small enum, IfMissing, and call sqlite3_open_v2 with the matching flags. The alternative is a std::filesystem::exists check in each damage function, but that repeats the check and separates it from the open it is meant to protect. Letting SQLite refuse keeps the decision in one call. The constructor gets no default value for the choice, so each use has to say whether creating a file is acceptable.

writeAuditDatabase passes IfMissing::Create, which gives exactly the flags that sqlite3_open implies. It still creates the directories and the file, and it still throws if the event table already exists. Dropping SQLITE_OPEN_CREATE for the other two functions concerns only the main database file. SQLite can still make its journal next to an existing database, so ordinary updates keep working.

For the row check, I considered having run itself reject a statement that changes nothing. That doesn't fit, because writeAuditDatabase also uses run for CREATE TABLE, which changes no rows in the sense of sqlite3_changes. A separate member, changeEvent, is clearer. It takes the id on its own, binds it as the last value, calls run, and then looks at sqlite3_changes. Having the id as a number also lets the message name it. The text cannot come from sqlite3_errmsg here, since SQLite sees no error in an UPDATE without a match.

sqlite3_changes counts the rows that the UPDATE matched, not the rows whose values differ afterwards. Filing an event under the event id it already has, or shortening a string of 40 characters or fewer, therefore still counts as one row and does not throw. I leave that alone: the row was found and the requested statement was applied to it, and treating those inputs as errors would reject calls that succeed today. The count belongs to the connection and is still available after run has finalized its statement.

The signatures of the three public functions stay as they are. The tour calls misfileEvent with ids[0] and event id 1, and breakEventString with ids[1]. Those ids are probably taken from events that are already stored, so these calls should behave as before. If one of them ever stopped matching a row, the tour would now fail at the damage step and not at some later, more confusing point. The comment at the top and the one in run also need to mention the new behaviour.

A test should call each damage function with an unknown id, expect a Failure whose text contains the path and the id, and confirm that the stored rows are unchanged. It should call each with a path that does not exist, expect a Failure, and check that the path still does not exist. A known id should still give the new eventid or the 40-character string, and writeAuditDatabase should still create a file in a new directory.

@@ -1,9 +1,10 @@
 /*
  * Builds and damages SQLite files for the tour through a small wrapper that opens one file, runs
  * single statements with text parameters and turns any SQLite error into a Failure naming the
- * file. writeAuditDatabase creates a fresh event table and inserts one row per message.
- * misfileEvent and breakEventString each open an existing database and change one row of its
- * events table.
+ * file. writeAuditDatabase makes the file if it is missing, creates a fresh event table and
+ * inserts one row per message. misfileEvent and breakEventString each open an existing database
+ * and change one row of its events table; they throw Failure if the file is missing or no row
+ * has the id, so a normal return means that the row was found and updated.
  */
 #include "apps/eventctl/DemoDamage.h"
 
@@ -25,11 +26,21 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// What opening does when there is no file at the path.
+enum class IfMissing {
+  Create,
+  Fail,
+};
+
 class Database {
  public:
-  explicit Database(const std::filesystem::path& file) : m_file(file.string()) {
+  Database(const std::filesystem::path& file, IfMissing ifMissing) : m_file(file.string()) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error of the open itself, and no empty
+    // database is left at the path.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* database = nullptr;
-    const int result = sqlite3_open(m_file.c_str(), &database);
+    const int result = sqlite3_open_v2(m_file.c_str(), &database, flags, nullptr);
     // The handle is kept before the result is checked, so a failed open still has it closed and
     // its error message read by require.
     m_database.reset(database);
@@ -49,8 +60,23 @@
                                 SQLITE_TRANSIENT) == SQLITE_OK);
     }
     // One step must finish the statement, so only statements that return no rows succeed; an
-    // UPDATE that matches no row still ends with SQLITE_DONE and does not throw.
+    // UPDATE that matches no row still ends with SQLITE_DONE and does not throw here, which is
+    // why changeEvent counts the rows.
     require(sqlite3_step(statement) == SQLITE_DONE);
+  }
+
+  // Runs an UPDATE of the events table that picks its row by id. The id is bound after the
+  // other values, so its placeholder must be the last one in the statement.
+  void changeEvent(const char* sql, std::vector<std::string> values, unsigned long id) {
+    const std::string idText = std::to_string(id);
+    values.push_back(idText);
+    run(sql, values);
+    // SQLite sees no error in an UPDATE without a match, so the message is made here. The count
+    // is of matched rows: a row that already had the new value counts too.
+    if (sqlite3_changes(m_database.get()) == 0) {
+      throw Failure(m_file + ": the table events has no row with id " + idText +
+                    "; give the id of a stored event");
+    }
   }
 
  private:
@@ -67,7 +93,7 @@
 void writeAuditDatabase(const std::filesystem::path& file,
                         const std::vector<std::string>& messages) {
   std::filesystem::create_directories(file.parent_path());
-  Database database(file);
+  Database database(file, IfMissing::Create);
   // This throws Failure if the table already exists, so the file must be new or lack the table.
   database.run(
       "CREATE TABLE event (_id INTEGER PRIMARY KEY, date_created TEXT, content TEXT, "
@@ -85,14 +111,16 @@
 }
 
 void misfileEvent(const std::filesystem::path& database, unsigned long id, unsigned long eventId) {
-  Database(database).run("UPDATE events SET eventid = CAST(? AS INTEGER) WHERE id = ?",
-                         {std::to_string(eventId), std::to_string(id)});
+  Database(database, IfMissing::Fail)
+      .changeEvent("UPDATE events SET eventid = CAST(? AS INTEGER) WHERE id = ?",
+                   {std::to_string(eventId)}, id);
 }
 
 void breakEventString(const std::filesystem::path& database, unsigned long id) {
   // Keeps only the first 40 characters of the string.
-  Database(database).run("UPDATE events SET eventstring = substr(eventstring, 1, 40) WHERE id = ?",
-                         {std::to_string(id)});
+  Database(database, IfMissing::Fail)
+      .changeEvent("UPDATE events SET eventstring = substr(eventstring, 1, 40) WHERE id = ?", {},
+                   id);
 }
 
 }  // namespace EventApps
